The mesh and shadow vertex shaders each carry their own copy of the instance attributes and of the model matrix code, although shadows only stay on their meshes while the copies agree. The fog code is compiled into every fragment shader, used or not. When a shader fails to compile, the error does not say which piece of the assembled source a line number belongs to. Shared GLSL should exist once and reach the shaders that use it, and a compile error should identify the piece and the line within it. Callers, attribute locations and uniform names must stay as they are.

The source of a shader stage is put together from several pieces, but the present code has no real notion of a piece. `build_program` passes `compile` a brace list of strings: header and text for the vertex stage, and header, `kFogChunk` and text for the fragment stage. Which shared code a stage receives is therefore fixed at the two call sites, and nothing remembers what each string was.

The first consequence is duplication. `kMeshVertex` and `kShadowVertex` both declare `a_position` at location 0 and `a_model0` to `a_model3` at locations 3 to 6, and both build the matrix with the same `mat4(...)` expression before multiplying the position by it. The comment above the shadow shader warns that the position must be computed the same way, or shadows would part from their meshes. That rule is kept by hand today, and a change to one copy alone would still compile.

The second consequence is that the fog code goes into every fragment shader. The comment in `build_program` says that shaders which never call `fog_factor` are unaffected, and that is true of their output. Still, their source holds declarations they do not need, and a vertex chunk handled in the same unconditional way would be worse: it would put a `vec3` at location 0 into programs that may use that location for something else. Sharing the instance code therefore needs a way to choose.

The third consequence shows up in errors. `compile` reports the program name, the stage and the driver's log. Line numbers in such a log refer either to the joined source or to a numbered source string, depending on the driver, and the message explains neither. More shared pieces would make those numbers harder to interpret, so I want to solve this together with the sharing.

I choose chunks by what a text mentions. A small table gives each chunk its stage, a piece of a name to look for, a label and its GLSL. A vertex text containing `instance_` gets the new `kInstanceChunk`, and a fragment text containing `fog_` gets `kFogChunk`. The fog key matches `fog_factor` as well as `u_fog_color` and `u_fog_params`, so a text that uses only a fog uniform still receives its declaration.

The obvious alternative is an include directive inside the texts. It would need a parser and an error path for unknown names, and a fragment text that relies on `fog_factor` being present would stop compiling until someone added the directive. Another option is a list of chunks in `ShaderText`, but that struct belongs to the header and its two fields are all that is needed. A search with `std::strstr` keeps both `ShaderText` and the signature of `build_program` as they are.

The search is deliberately simple, so a GLSL comment that mentions `fog_` also pulls in the fog chunk. That costs a few unused declarations, which is what the shadow, sky and canvas fragment shaders already have today. The instance chunk is stricter, because a text that mentions `instance_` must not declare the same attributes again. I state that in the comment on the chunk.

The instance chunk holds the five shared attribute declarations and two functions. `instance_model` builds the matrix from the four columns, and `instance_world` multiplies it by the position. The mesh shader keeps its own normal, uv, colour and other attributes, takes `world` from `instance_world`, and takes `m` from `instance_model`. The shadow shader only has to multiply `u_view_proj` by `instance_world`. I leave `u_view_proj` in both texts, because it is an input of the pass and not of the instance.

The arithmetic does not change. For a vertex at (1, 0, 0) and a model matrix that only translates by (0, 5, 0), the present lines compute the world position (1, 5, 0, 1) in each shader separately. The new lines compute the same value through `instance_world`, and the projection is still applied to that finished world position. The five locations also keep their numbers, so the vertex array set up for both passes still fits.

For the error positions I join the pieces into one string and write a `#line` directive in front of each piece after the header. The directive restarts the count at 1 and sets the source string number to the index of the piece. Doing the join in our own code, instead of handing GL several strings, avoids any question of how a driver combines its own string numbering with explicit directives. In both GLSL 3.30 and GLSL ES 3.00 the line after `#line 1 2` is line 1 of string 2. The header gets no directive, because the version line has to come first.

Take a misspelled identifier in the `gl_Position` line of the shadow vertex shader under the desktop header. Today a driver that counts through the joined source reports line 11: one line of header, then the tenth line of the text, whose first line is the empty one after the opening of the raw string. With the new source the same kind of mistake is on line 4 of string 2. The message starts with `shadow vertex shader: 0 = header, 1 = instance chunk, 2 = own text`, and the driver's log follows on the next line. Line 1 of a piece is the line that opens its raw string, so finding the place in the file is a short count.

I put that key before the log and not after it, since the log is cut to a 2048-byte buffer and may or may not end with a newline. The words up to `shader: ` stay as they are, so code that looks for the program name and stage at the start of the message still finds them. The key adds a line to compile errors, which whoever displays `error` will notice. Link errors stay as they are, because they concern the whole program and `compile` has no part in them.

Every piece that is followed by another has to end in a newline, or the next `#line` would land in the middle of a line. The chunks are raw strings that close on a line of their own, so they satisfy this, and the core header ends in `\n`; the ES header has to be checked for the same. Several comments also become false, including the one that says fog goes into every fragment shader. I correct those and move the worked fog values next to the fog chunk, where they are more useful than in `build_program`.

The `gl::` entries are plain function pointers, so a test can point them at small functions that record the source and force a failure. It should pin down that the version line comes first for both profiles, that the mesh and shadow vertex sources contain the instance declarations exactly once, and that a fragment text without `fog_` receives no fog uniforms. A forced compile failure should show the key with the right labels. On a real context, all five programs still have to build under both profiles, since only a GLSL compiler can confirm that the assembled texts are valid.

@@ -1,19 +1,23 @@
 /*
  * Holds the GLSL of the renderer's five programs and turns each pair of vertex and fragment text
  * into a linked program. The texts carry no version line: `build_program` puts the header of the
- * chosen profile in front, and adds the fog functions to the fragment stage, so one source serves
- * both desktop GL and GL ES. Attribute locations and uniform names here are a contract with the
- * resource code, which sets up the vertex arrays and looks the uniforms up by name.
+ * chosen profile in front, so one source serves both desktop GL and GL ES. GLSL that several
+ * programs share is kept in chunks, and a text gets a chunk by mentioning its names. Compile errors
+ * count lines within each part of the source and say which number stands for which part. Attribute
+ * locations and uniform names here are a contract with the resource code, which sets up the vertex
+ * arrays and looks the uniforms up by name.
  */
 #include "platform/render/gl_shaders.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// GLSL wants the version line before anything else, so a header must be the first part handed to
-// `compile`.
+// GLSL wants the version line before anything else, so `select_parts` puts a header first and
+// `join_parts` writes nothing in front of it.
 const char* const kCoreHeader = "#version 330 core\n";
 // ES fragment shaders have no default precision for floats or shadow samplers, and would not
 // compile without these lines.
@@ -26,6 +30,9 @@
 
 // Fog shared by the mesh and effect shaders: u_fog_color.a is 1 when fog is on;
 // u_fog_params = (mode: 1 linear, 2 exponential, 3 exponential squared, density, start, end).
+// A factor of 1 means no fog. Linear fog from 10 to 50 gives (50 - 20) / 40 = 0.75 at distance 20;
+// at density 0.02 and distance 25, x is 0.5, giving about 0.61 for exponential and 0.78 for
+// squared.
 const char* const kFogChunk = R"(
 uniform vec4 u_fog_color;
 uniform vec4 u_fog_params;
@@ -39,18 +46,31 @@
 }
 )";
 
+// The part of an instance that the mesh and shadow shaders share. The fixed locations let one
+// vertex array serve both passes, and taking the position from `instance_world` in both keeps
+// shadows on their meshes. A text that uses these functions must not declare the attributes again,
+// and its own attributes have to stay clear of locations 0 and 3 to 6.
+const char* const kInstanceChunk = R"(
+layout(location = 0) in vec3 a_position;
+layout(location = 3) in vec4 a_model0;
+layout(location = 4) in vec4 a_model1;
+layout(location = 5) in vec4 a_model2;
+layout(location = 6) in vec4 a_model3;
+mat4 instance_model() {
+    return mat4(a_model0, a_model1, a_model2, a_model3);
+}
+vec4 instance_world() {
+    return instance_model() * vec4(a_position, 1.0);
+}
+)";
+
 // Normals need a model matrix of rotation and nonzero scale, without shear. With an x scale of 2,
 // the squared length of column 0 is 4, so a normal's x is divided by 4 and then doubled by `m`,
 // giving the wanted half. The result is not of unit length; the fragment shader normalizes it. The
 // uv transform is scale in xy and offset in zw: uv (0.5, 1) with (2, 2, 0.25, 0) gives (1.25, 2).
 const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_model0;
-layout(location = 4) in vec4 a_model1;
-layout(location = 5) in vec4 a_model2;
-layout(location = 6) in vec4 a_model3;
 layout(location = 7) in vec4 a_color;
 layout(location = 8) in vec4 a_emission;
 layout(location = 9) in vec4 a_uv_transform;
@@ -61,9 +81,8 @@
 out vec4 v_color;
 out vec4 v_emission;
 void main() {
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-    vec4 world = model * vec4(a_position, 1.0);
-    mat3 m = mat3(model);
+    vec4 world = instance_world();
+    mat3 m = mat3(instance_model());
     // The inverse transpose of rotation * scale is rotation / scale: divide by the squared
     // column lengths instead of inverting per vertex.
     vec3 inv_sq = vec3(1.0 / dot(m[0], m[0]), 1.0 / dot(m[1], m[1]), 1.0 / dot(m[2], m[2]));
@@ -122,18 +141,12 @@
 }
 )";
 
-// Uses the same locations as the mesh shader, so one vertex array serves both passes. The position
-// must be computed the same way too, or shadows would part from their meshes.
+// Everything about the instance comes from the instance chunk, as in the mesh shader. Here
+// `u_view_proj` is the light's matrix, not the camera's.
 const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 3) in vec4 a_model0;
-layout(location = 4) in vec4 a_model1;
-layout(location = 5) in vec4 a_model2;
-layout(location = 6) in vec4 a_model3;
 uniform mat4 u_view_proj;
 void main() {
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-    gl_Position = u_view_proj * (model * vec4(a_position, 1.0));
+    gl_Position = u_view_proj * instance_world();
 }
 )";
 
@@ -282,14 +295,75 @@
 void main() { o_color = texture(u_texture, v_uv) * v_color; }
 )";
 
-// Returns 0 on failure, with the driver's log in `error`, cut to fit the buffer. On success the
-// caller owns the shader.
-GLuint compile(GLenum type, const std::vector<const char*>& parts, const char* name,
+// A piece of GLSL that several programs share. A text of the same stage gets it when the text
+// contains `key`. A match inside a comment counts too and only adds unused declarations.
+struct Chunk {
+    GLenum stage;
+    const char* key;
+    const char* label;
+    const char* text;
+};
+
+// "fog_" is part of the function's name and of both uniforms' names, so a text that uses only a
+// uniform gets its declaration as well.
+const Chunk kChunks[] = {
+    {GL_VERTEX_SHADER, "instance_", "instance chunk", kInstanceChunk},
+    {GL_FRAGMENT_SHADER, "fog_", "fog chunk", kFogChunk},
+};
+
+// One part of a shader's source, with the label that error messages give it.
+struct Part {
+    const char* label;
+    const char* text;
+};
+
+// The header, then the chunks that `body` mentions, then `body` itself, which can therefore call
+// what the chunks define.
+std::vector<Part> select_parts(GLenum stage, const char* header, const char* body) {
+    std::vector<Part> parts;
+    parts.push_back({"header", header});
+    for (const Chunk& chunk : kChunks) {
+        if (chunk.stage == stage && std::strstr(body, chunk.key)) {
+            parts.push_back({chunk.label, chunk.text});
+        }
+    }
+    parts.push_back({"own text", body});
+    return parts;
+}
+
+// Joins the parts into one source. "#line 1 2" makes the next line count as line 1 of source
+// string 2, so the driver names a part by its index and a line within that part. Line 1 of a raw
+// string is the line that opens it. Each part but the last must end in a newline, because a
+// directive needs a line of its own.
+std::string join_parts(const std::vector<Part>& parts) {
+    std::string source;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) source += "#line 1 " + std::to_string(i) + "\n";
+        source += parts[i].text;
+    }
+    return source;
+}
+
+// The key to the string numbers in a driver's log, such as "0 = header, 1 = own text".
+std::string list_parts(const std::vector<Part>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " = " + parts[i].label;
+    }
+    return list;
+}
+
+// Returns 0 on failure, with the key to the parts and the driver's log in `error`, the log cut to
+// fit the buffer. On success the caller owns the shader.
+GLuint compile(GLenum type, const char* header, const char* body, const char* name,
                std::string& error) {
+    const std::vector<Part> parts = select_parts(type, header, body);
+    const std::string source = join_parts(parts);
+    const char* source_text = source.c_str();
     GLuint s = gl::CreateShader(type);
-    // GL joins the parts in order into one source; the null lengths mean each part ends at its
-    // terminating zero.
-    gl::ShaderSource(s, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
+    // The null length means the source ends at its terminating zero. GL keeps its own copy.
+    gl::ShaderSource(s, 1, &source_text, nullptr);
     gl::CompileShader(s);
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -297,7 +371,7 @@
         char log[2048] = {};
         gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
         error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader: " + log;
+                " shader: " + list_parts(parts) + "\n" + log;
         gl::DeleteShader(s);
         return 0;
     }
@@ -319,13 +393,10 @@
 GLuint build_program(GlProfile profile, const ShaderText& text, const char* name,
                      std::string& error) {
     const char* header = profile == GlProfile::Es3 ? kEsHeader : kCoreHeader;
-    GLuint vs = compile(GL_VERTEX_SHADER, {header, text.vertex}, name, error);
+    // `compile` adds the shared chunks that each text mentions.
+    GLuint vs = compile(GL_VERTEX_SHADER, header, text.vertex, name, error);
     if (!vs) return 0;
-    // The fog chunk goes into every fragment shader, and those that never call `fog_factor` are
-    // unaffected. A factor of 1 means no fog. Linear fog from 10 to 50 gives (50 - 20) / 40 = 0.75
-    // at distance 20; at density 0.02 and distance 25, x is 0.5, giving about 0.61 for exponential
-    // and 0.78 for squared.
-    GLuint fs = compile(GL_FRAGMENT_SHADER, {header, kFogChunk, text.fragment}, name, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header, text.fragment, name, error);
     if (!fs) {
         gl::DeleteShader(vs);
         return 0;
